A timed run of scene_bench with --triangles 5000 prints no growth line, because the option only matches 1000, 10000 or 100000. Let --triangles time a growth scene of whatever positive size is given, so that sizes between and beyond those three can be measured. A result line should also say how many triangles were dropped when the work areas ran out, since its time then covers fewer than it claims.

In a timed run, the growth loop in Run goes over the fixed sizes 1000, 10000 and 100000 and uses options.triangles only as a filter: any count that differs from it is skipped. With --triangles 5000 every pass therefore hits the continue, and no growth line appears for any order, without a message. With --draw-only the same option already selects a scene of the growth series, and the usage text suggests that only three values make sense. Seeing where the sort cost starts to climb needs sizes between the three, so the option should choose the size itself.

I prefer this to rejecting other values with an error. GrowthScene takes its count as a parameter, so nothing in the loop body depends on the three sizes. Run keeps them as the default list and replaces that list with the requested size when options.triangles is positive. Runs without the option, and runs with one of the three old values, time the same scenes as before.

The frame count per batch needs care, because it is options.frames * 1000 / count with a minimum of three. With --frames 20 and 5000 triangles that gives 4 frames, which is sensible. With 200 triangles it would give 100 frames, and with a single triangle 20000, although clearing the screen and drawing the grid cost the same however few triangles there are. I divide by the larger of count and 1000 instead, so scenes below 1000 triangles use options.frames, 20 here. At 1000 and above the result is unchanged.

Free sizes also make it easy to outgrow the work area. DzPolygon3 returns 1 when the work areas run out, and the frame then sorts and fills fewer triangles than the result line claims, which makes the time look too good. DzDroppedPrimitives gives the count since the list was last emptied. DzSetEye empties it at the start of each frame and the flush keeps it, so after MsPerFrame the value belongs to the last library frame. The OSMesa frames do not go through the render list, so they should leave it alone. I pass the count to Report, which prints it only when it is above zero, and lines for scenes that fit keep their present text. In the growth branch the time has to be stored in a variable first: C++ does not fix the order in which arguments are evaluated, so calling MsPerFrame and DzDroppedPrimitives in the same argument list could read the count before the frames are drawn.

The header comment, the usage text and the comment on Options::triangles all have to describe the new meaning. A check should pin down that --only growth --triangles 5000 gives one line per order with 5000 triangles, that the default run still gives the three sizes, and that a size far too large for the work area, probably a few million, reports a dropped count.

@@ -3,8 +3,11 @@
 // processor time per frame (thread CPU time, best of several batches) and, when built
 // with OSMesa, the same scene drawn by OSMesa in the same run and the ratio of the two.
 //   scene_bench [--bits 8|16] [--frames N] [--only reference|growth]
-//               [--order far-first|near-first|shuffled|two-places] [--triangles 1000|10000|100000]
+//               [--order far-first|near-first|shuffled|two-places] [--triangles N]
 //               [--draw-only N]
+// --triangles N times a growth scene of N triangles in place of the series' three sizes. When
+// the work areas run out, the result line ends with the number of triangles a frame dropped:
+// its time is then that of the remaining ones only.
 // --draw-only N draws the reference scene (with --triangles, that scene of the growth series)
 // N times and prints nothing (for profilers).
 // The reference scene: 82 grid lines, 3,000 triangles of about 30 pixels at 100-1000 m,
@@ -235,12 +238,14 @@
   std::string only;  // "", "reference" or "growth"
   int order = -1;    // -1: every order
   int drawOnly = 0;  // > 0: only draw the reference scene this many times (for profilers)
-  int triangles = 0;  // > 0: only this size of the growth series
+  int triangles = 0;  // > 0: a growth scene of this size in place of the series' three
 };
 
-void Report(const char* scene, Order order, size_t count, double ms, double peerMs) {
+// dropped: the triangles of a frame that found no room in the work areas.
+void Report(const char* scene, Order order, size_t count, double ms, double peerMs, int dropped) {
   std::printf("%-10s %-10s %7zu triangles  %9.3f ms/frame", scene, kOrderName[order], count, ms);
   if (peerMs > 0) std::printf("  osmesa %8.3f ms  ratio %.2f", peerMs, ms / peerMs);
+  if (dropped > 0) std::printf("  dropped %d", dropped);
   std::printf("\n");
 }
 
@@ -269,16 +274,20 @@
 #ifdef CONTRAIL_BENCH_OSMESA
       if (havePeer) peerMs = MsPerFrame(options.frames, [&] { peer.Frame(scene); });
 #endif
-      Report("reference", order, scene.size(), ms, peerMs);
+      Report("reference", order, scene.size(), ms, peerMs, DzDroppedPrimitives());
     }
     if (options.only.empty() || options.only == "growth") {
-      for (int count : {1000, 10000, 100000}) {
-        if (options.triangles > 0 && count != options.triangles) continue;
+      std::vector<int> counts = {1000, 10000, 100000};
+      if (options.triangles > 0) counts.assign(1, options.triangles);
+      for (int count : counts) {
         std::vector<Triangle> scene = GrowthScene(count);
         Arrange(&scene, order);
-        // fewer frames for the larger scenes, at least three
-        const int frames = std::max(3, options.frames * 1000 / count);
-        Report("growth", order, scene.size(), MsPerFrame(frames, [&] { DrawSceneFrame(scene); }), 0);
+        // fewer frames for the larger scenes, at least three; no more for those below 1000,
+        // where the clear and the grid cost as much as ever
+        const int frames = std::max(3, options.frames * 1000 / std::max(count, 1000));
+        // timed before the call below, which reads the drop count the last frame left
+        const double ms = MsPerFrame(frames, [&] { DrawSceneFrame(scene); });
+        Report("growth", order, scene.size(), ms, 0, DzDroppedPrimitives());
       }
     }
   }
@@ -313,7 +322,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: scene_bench [--bits 8|16] [--frames N] [--only reference|growth] "
-                   "[--order far-first|near-first|shuffled|two-places] [--triangles 1000|10000|100000] [--draw-only N]\n");
+                   "[--order far-first|near-first|shuffled|two-places] [--triangles N] [--draw-only N]\n");
       return 2;
     }
     ++i;
